The output tab's copy buttons are barely tested. For the streaming addresses, the test only clicks the last button of a list without screens, so a button that gives another row's address would pass. The audience address is only copied while the public one is in the main place. On a machine without zbarimg that whole test is skipped, including the checks that need no reader. Please have every streaming row copied and compared, also after screens are moved, renamed or removed. Check the audience address for LAN alone and public alone too, with only the code reading depending on zbarimg.

The output tab hands addresses to the operator through its copy buttons, and what ends up on the clipboard is what gets pasted into streaming software or sent to an audience. A wrong address there is easy to miss, because the label beside the button can still be right. The tests should therefore compare the clipboard with the address shown, for each button in question.

For the streaming rows the present test falls short of that. It checks the full list from obsRows() while three screens are configured, but clicks nothing at that point. The only click comes later, when the screens are gone and two rows are left, and it goes to copies.last(). No button of a screen is ever clicked, and neither is the one for a single language.

A concrete case shows the gap. Two screens are both called Stage and differ only in the id in their address. Suppose the first row's button copied the second row's address. Under the present lines obsRows() still equals expected, the later click on the last row still gives http://127.0.0.1:9001/view, and the test passes. Under the new lines the comparison for row 0 fails, because the clipboard holds the second screen's address while rows.at(0).second is the first one's.

The audience address has two gaps. The button captioned 复制地址 is clicked once, while both addresses exist and the public one has the main place. A button that always copied the public address would satisfy that, although with LAN alone it would give nothing useful. The other gap is the GTEST_SKIP at the top of the test: without zbarimg the test ends before its first check, so the copying, the print call and the visibility of the codes go unchecked on such a machine, although none of them needs a reader.

With lan set to http://192.168.1.20:8765/watch and no public address, the present lines read the picture and the kind label but never press the button. The new lines also expect audienceAddress() to show that address and the button to put the same text on the clipboard. Without zbarimg the present test checks none of this, while the new one checks everything except the pixels.

I put the shared work into three small fixture helpers. copiedBy() writes a known old text to the clipboard, clicks, and returns what is there afterwards. The old text matters more now that several copies follow one another: a dead button would otherwise pass whenever the clipboard still held the right address from the step before. A missing button is reported as a failure with an empty result, so a changed caption does not lead to a click on a null pointer.

expectRowsCopied() takes over the button search that the streaming test does inline. It keeps both filters, the caption 复制 and isVisible(), for the reason the present comment gives: buttons of other sections or of replaced rows may still be children of the tab. It also keeps the processEvents() call in front, since new rows only show on the next turn. It then requires as many buttons as obsRows() has entries, and compares each copied text with the address at the same index.

The index comparison assumes that findChildren() returns the buttons in row order. The present test already relies on this when it takes copies.last() for the last row, and probably the rows are built from top to bottom. I could sort both lists and compare them as sets, but two swapped buttons would then go unnoticed, and that is exactly the mistake worth catching.

For the reader I considered a separate test for copying that needs no zbarimg, leaving the present test as it is. It would have to repeat the same walk through LAN alone, both addresses and public alone, and the two copies could drift apart. I prefer to make just the decoding conditional. expectCode() returns early when QrReader::available() is false and otherwise makes the same comparison as now, against a list with exactly one address, so a picture with a second code in it still fails.

The missing reader must stay noticeable, since a plain pass would claim that the codes were read back. So GTEST_SKIP moves to the end of the test with a message saying so. If one of the earlier checks fails, GoogleTest still reports the test as failed, because a recorded failure outweighs a later skip.

The walk through the audience addresses also gains one step. After the hint has returned because no address is left, the LAN address comes back with port 9001 instead of 8765. The label, the clipboard and the code must all give the new address. This catches a picture or a copied text kept from before the hint. As in the earlier steps, the fake's answer is set before the settings write, because the write is what makes the tab ask again.

Screens also change while the tab is open, so I want a test of its own for that. It starts with Stage and Foyer, swaps them, renames Stage to Main stage and finally leaves that screen alone. Swapping must exchange the first two rows and leave the others in place. Renaming must change the label and keep the address, because the address is built from the id and streaming software set up with it has to go on working. After each step all buttons are pressed again, so a button left over from an earlier list would show up in the count or in the copied text.

No present check is lost on the way. The count of two rows stays asserted next to the streaming copies, and expectRowsCopied() ties the number of buttons to it. The final comparison of the clipboard with http://127.0.0.1:9001/view also stays, and it still holds because the last row is the last one clicked. I add the address of the remaining language row, http://127.0.0.1:9001/view?langs=en, so that both rows are pinned to literal values after the change of port.

The copy buttons for the public address and the access key stay outside this work. Their captions and behaviour would first have to be checked in the tab itself, and I do not want to assert a guess. The comments at the top of the tests need to follow, since the file's summary should mention copying and the description of the audience test should say what happens without the reader. Only test code is involved, so the application behaves as before.

@@ -1,6 +1,7 @@
 // The output tab: the port field, the server switches and status, public
 // access by mode, the audience QR codes read back by a real reader, the
-// brand fields and their debounced delivery, the streaming addresses and the
+// brand fields and their debounced delivery, the streaming addresses, what
+// the copy buttons of both kinds of address put on the clipboard, and the
 // transcript options.
 
 #include "settingsui/OutputTab.h"
@@ -67,6 +68,45 @@
     // A running total since the test began. Tests either compare it with a value taken just before
     // a step or count up from 0.
     int restarts() const { return world.actions.count(QStringLiteral("restartServer")); }
+
+    // Clicks a copy button and returns what the clipboard holds afterwards. The known old text put
+    // there first makes sure that an address found after the click also came from it.
+    QString copiedBy(QAbstractButton* button)
+    {
+        if (!button) {
+            ADD_FAILURE() << "no such copy button";
+            return {};
+        }
+        QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // Clicks the copy button of every streaming row, from the first to the last, and expects the
+    // address of that same row each time.
+    void expectRowsCopied()
+    {
+        QCoreApplication::processEvents();   // new rows show on the next turn
+        // Buttons of other sections or of replaced rows may still be children of the tab, so both
+        // the caption and the visibility are checked.
+        QList<QPushButton*> copies;
+        for (QPushButton* p : tab->findChildren<QPushButton*>())
+            if (p->text() == QStringLiteral("复制") && p->isVisible())
+                copies << p;
+        const QList<QPair<QString, QString>> rows = tab->obsRows();
+        ASSERT_EQ(copies.size(), rows.size());
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(copiedBy(copies.at(row)), rows.at(row).second) << "row " << row;
+    }
+
+    // Reads a shown code back from its pixels; without the reader nothing is checked. Comparing
+    // with a list of one also requires that a single code is found in the picture.
+    void expectCode(QLabel* image, const QString& address) const
+    {
+        if (!QrReader::available())
+            return;
+        EXPECT_EQ(QrReader::decodeImage(image->grab().toImage()), QStringList{address});
+    }
 
     // Replaces the whole content of the field: the old text is selected and deleted first, so an
     // empty argument leaves the field empty and can be applied like that. Nothing is applied here;
@@ -271,13 +311,12 @@
     EXPECT_EQ(tab->modeTitle()->text(), QStringLiteral("官方字幕直播间"));
 }
 
-// Takes the tab through no address, LAN alone, both, public alone and none again. The codes are
-// decoded from the pixels of the shown widgets, so a code drawn too small or cut off fails even if
-// its text was right.
+// Takes the tab through no address, LAN alone, both, public alone, none and LAN again. The codes
+// are decoded from the pixels of the shown widgets, so a code drawn too small or cut off fails even
+// if its text was right. Without the reader all other checks still run, and the test is reported as
+// skipped at its end.
 TEST_F(OutputTabTest, TheAudienceCodesReadBackAsTheAddresses)
 {
-    if (!QrReader::available())
-        GTEST_SKIP() << "zbarimg is not installed";
     const QString lan = QStringLiteral("http://192.168.1.20:8765/watch");
     const QString pub = QStringLiteral("https://subs.example.org/watch?k=abcdefghjk");
 
@@ -293,8 +332,10 @@
     EXPECT_FALSE(tab->codeHint()->isVisible());
     EXPECT_FALSE(tab->fallbackCode()->isVisible());
     EXPECT_EQ(tab->mainCodeKind()->text(), QStringLiteral("局域网二维码：观众需要连接同一个 Wi-Fi。"));
-    // Comparing with a list of one also requires that a single code is found in the picture.
-    EXPECT_EQ(QrReader::decodeImage(tab->mainCodeImage()->grab().toImage()), QStringList{lan});
+    expectCode(tab->mainCodeImage(), lan);
+    // With no public address the LAN one is what the audience gets, so it is also what is copied.
+    EXPECT_EQ(tab->audienceAddress()->text(), lan);
+    EXPECT_EQ(copiedBy(SettingsTest::button(tab.get(), QStringLiteral("复制地址"))), lan);
 
     world.actions.publicURL = pub;
     world.settings->setPublicMode(PublicMode::named);
@@ -302,14 +343,12 @@
     // moves to the fallback.
     ASSERT_TRUE(tab->fallbackCode()->isVisible());
     EXPECT_EQ(tab->audienceAddress()->text(), pub);
-    EXPECT_EQ(QrReader::decodeImage(tab->mainCodeImage()->grab().toImage()), QStringList{pub});
-    EXPECT_EQ(QrReader::decodeImage(tab->fallbackCodeImage()->grab().toImage()), QStringList{lan});
+    expectCode(tab->mainCodeImage(), pub);
+    expectCode(tab->fallbackCodeImage(), lan);
     EXPECT_EQ(tab->fallbackAddress()->text(), lan);
 
-    // A known old text makes sure that the address found afterwards came from the click.
-    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
-    QTest::mouseClick(SettingsTest::button(tab.get(), QStringLiteral("复制地址")), Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), pub);
+    // The same button now gives the public address.
+    EXPECT_EQ(copiedBy(SettingsTest::button(tab.get(), QStringLiteral("复制地址"))), pub);
     QTest::mouseClick(SettingsTest::button(tab.get(), QStringLiteral("打印二维码…")), Qt::LeftButton);
     EXPECT_EQ(world.actions.count(QStringLiteral("printQRCode")), 1);
 
@@ -318,10 +357,27 @@
     world.settings->setObsAllowLAN(false);
     EXPECT_TRUE(tab->mainCode()->isVisible());
     EXPECT_FALSE(tab->fallbackCode()->isVisible());
+    EXPECT_EQ(tab->audienceAddress()->text(), pub);
+    expectCode(tab->mainCodeImage(), pub);
+    EXPECT_EQ(copiedBy(SettingsTest::button(tab.get(), QStringLiteral("复制地址"))), pub);
     world.actions.publicURL = std::nullopt;
     world.settings->setPublicMode(PublicMode::off);
     EXPECT_TRUE(tab->codeHint()->isVisible());
     EXPECT_FALSE(tab->mainCode()->isVisible());
+
+    // The LAN address comes back with another port: nothing from before the hint may be left in
+    // the label, the code or the copied text.
+    const QString moved = QStringLiteral("http://192.168.1.20:9001/watch");
+    world.actions.lanURL = moved;
+    world.settings->setObsAllowLAN(true);
+    ASSERT_TRUE(tab->mainCode()->isVisible());
+    EXPECT_FALSE(tab->codeHint()->isVisible());
+    EXPECT_EQ(tab->audienceAddress()->text(), moved);
+    expectCode(tab->mainCodeImage(), moved);
+    EXPECT_EQ(copiedBy(SettingsTest::button(tab.get(), QStringLiteral("复制地址"))), moved);
+
+    if (!QrReader::available())
+        GTEST_SKIP() << "zbarimg is not installed: the codes were not read back";
 }
 
 // Each keystroke is stored; the audience server hears of it once, 300 ms
@@ -461,6 +517,8 @@
         {QStringLiteral("全部语言 + 原文"), base + QStringLiteral("/view")},
     };
     EXPECT_EQ(tab->obsRows(), expected);
+    // The two screens called Stage look alike in the list, so their buttons must not be mixed up.
+    expectRowsCopied();
 
     // The rows take their base address from the actions, so it has to change before the writes
     // that rebuild them.
@@ -471,21 +529,45 @@
     EXPECT_EQ(tab->obsRows().size(), 2);
     EXPECT_EQ(tab->obsRows().last().second, QStringLiteral("http://127.0.0.1:9001/view"));
 
-    QGuiApplication::clipboard()->clear();
-    QCoreApplication::processEvents();   // new rows show on the next turn
-    // Buttons of other sections or of replaced rows may still be children of the tab, so both the
-    // caption and the visibility are checked. The result must match the two rows before the last
-    // button is taken for the last row.
-    const QList<QPushButton*> copies = [&] {
-        QList<QPushButton*> list;
-        for (QPushButton* p : tab->findChildren<QPushButton*>())
-            if (p->text() == QStringLiteral("复制") && p->isVisible())
-                list << p;
-        return list;
-    }();
-    ASSERT_EQ(copies.size(), 2);
-    QTest::mouseClick(copies.last(), Qt::LeftButton);
+    EXPECT_EQ(tab->obsRows().first().second, QStringLiteral("http://127.0.0.1:9001/view?langs=en"));
+    expectRowsCopied();
+    // The last row was copied last, so its address is what stays on the clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:9001/view"));
+}
+
+// Screens are moved, renamed and removed while the tab is shown. After each step every button has
+// to copy the address of the row it stands in now.
+TEST_F(OutputTabTest, TheCopyButtonsFollowTheScreensAsTheyChange)
+{
+    DisplayConfig stage;
+    stage.name = QStringLiteral("Stage");
+    DisplayConfig foyer;
+    foyer.name = QStringLiteral("Foyer");
+    world.settings->setTargets({TargetLang::en});
+    world.settings->setDisplays({stage, foyer});
+    // Two screens, the row for en and the one for all languages.
+    const QList<QPair<QString, QString>> rows = tab->obsRows();
+    ASSERT_EQ(rows.size(), 4);
+    expectRowsCopied();
+
+    world.settings->setDisplays({foyer, stage});
+    QList<QPair<QString, QString>> swapped = rows;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(tab->obsRows(), swapped);
+    expectRowsCopied();
+
+    // A new name changes the label alone: streaming software set up with the address keeps working.
+    stage.name = QStringLiteral("Main stage");
+    world.settings->setDisplays({foyer, stage});
+    ASSERT_EQ(tab->obsRows().size(), 4);
+    EXPECT_EQ(tab->obsRows().at(1).first, QStringLiteral("Main stage"));
+    EXPECT_EQ(tab->obsRows().at(1).second, rows.at(0).second);
+    expectRowsCopied();
+
+    world.settings->setDisplays({stage});
+    ASSERT_EQ(tab->obsRows().size(), 3);
+    EXPECT_EQ(tab->obsRows().first().second, rows.at(0).second);
+    expectRowsCopied();
 }
 
 // A QPointer turns null when its object is destroyed, so the final check shows that the chooser
